The image core tests build their test core from four tables of records: nodes, exports, parameters and modes. The length of each table is also written by hand beside it, so the two can drift apart. A count that is too small hides the last record, and one that is too large lets the base read past the array. Each table should state its records once, with the length following from it, and without repeated allocation noise in every row. The records and their order must stay as they are. The tests should also check that every table arrives complete.

The test core describes itself to the base through four overrides: createPipeline, createExports, createParameters and createModes. Each one passes a brace list of freshly allocated pointers to owned, which copies the pointers into a new[] array, and then hands that array to a setter together with a literal count. The literals are 10, 1, 8 and 1, and they match the lists today. So this is not a present bug but a duplicated fact: the list already knows its length, and owned throws that length away by returning a bare Record**.

The failure modes are unpleasant because nothing checks the literal. Suppose I append a ninth parameter, say id 7002, and leave the count at 8. The array then holds nine pointers, but setParameter is told about eight, so the base probably reports 7002 as unknown, and the ninth record is probably never released. In the other direction, if I delete one node row and leave 10, the array has nine slots and the base is invited to read a tenth. That is undefined behaviour, which may show up in an unrelated test or not at all.

The second awkwardness is the noise in the rows. Every row spells out new PipelineNode, new PipelineParameter or new PipelineMode, although owned is already told the record type as a template argument. The clutter also packs two nodes onto a line, which makes it hard to compare the table with the path that the node ids and inputs describe.

The root cause is that the array and its length are separated and then joined again by hand at four call sites. I want a single step that takes the table and calls the setter, so that no call site ever sees a count. The helper therefore replaces owned: install takes a pointer to the setter and an std::initializer_list<Record>, allocates the array with records.size() slots, fills it with heap copies of the rows, and calls the setter with the array and int(records.size()).

I considered keeping owned and storing each list in a local variable, so that the call could use its size(). That removes the literals, but it repeats the same two-step pattern in four functions, and it still allows one list to be paired with the size of another. Returning a small struct with the pointer and the count has a similar cost, because every call site would have to unpack it. Since the four setters share one shape, Record** followed by int, a pointer to member covers them all without a wrapper per kind.

Two language details matter here. The setters are protected in the base, so the pointers have to be formed as &TestCore::setPipeline rather than through the base name. The resulting type still belongs to the base class, which is why the parameter is declared as void (Kalvora::*set)(Record**, int). Record is deduced from that first argument. The nested braces in the table take no part in deduction, so each row simply initializes a Record through its constructor.

Taking rows by value means that each record is constructed once in the list and then copied by new Record(record). These records are plain data: a node has an id, an input, a type, a zero revision and a cleared bypass flag, so the copy equals what the direct allocation produces. The ownership contract of the setters is also respected, because they expect an array from new[] and records from new, and install supplies exactly that.

The rows need some care during the conversion. PipelineParameter has a six-argument constructor with a range and a four-argument one without. The rows for 2002 and 7001 use the short form and must keep doing so, otherwise their ranges would change. The integer ids are constant expressions, so brace initialization to an unsigned id does not count as narrowing, and kBranch1 + 8 is already unsigned. The single-row tables need double braces: {{11, 5, kNode3dLut}} is a list with one node, and {{1, true}} is a list with one mode.

With the tables as they stand, the setters receive the same numbers as before: ten rows give 10, eight give 8, and the export and mode tables give 1 each. The difference appears when a table changes. With the extra parameter 7002, records.size() is 9 and the setter is told 9. With one node removed, it is told 9 as well, and there is no tenth slot to run into.

A test should pin that the description reaches the last row, since that is what a wrong length breaks first. For nodes, exports and parameters I index the reported array at the reported count minus one and expect the ids kBranch1 + 8, 11 and 7001. That avoids restating the table lengths in the test. The base offers no public count for modes, so I read mode 1 instead and expect kNoError and true, starting from a false variable so that an untouched output cannot pass. No existing check needs to change, because ids, defaults, ranges and order are all preserved.

@@ -39,13 +39,6 @@
 } kHookFailures[] = {{Failure::kSignal, kMissingCalibration, "Calibration data missing"},
                      {Failure::kStd, kUnknownError, "broken"},
                      {Failure::kOther, kUnknownError, "unknown error"}};
-
-template <class Record>
-Record** owned(std::initializer_list<Record*> records) {
-  Record** array = new Record*[records.size()];
-  std::copy(records.begin(), records.end(), array);
-  return array;
-}
 
 constexpr unsigned int kBranch1 = 0x1000000;
 
@@ -132,35 +125,45 @@
     id &= 0x00FFFFFFu;
   }
 
+  // Hands the setter, which takes ownership, a heap copy of every record in
+  // the table together with the table's length.
+  template <class Record>
+  void install(void (Kalvora::*set)(Record**, int), std::initializer_list<Record> records) {
+    Record** array = new Record*[records.size()];
+    std::transform(records.begin(), records.end(), array,
+                   [](const Record& record) { return new Record(record); });
+    (this->*set)(array, int(records.size()));
+  }
+
   void createPipeline() override {
-    setPipeline(
-        owned<PipelineNode>(
-            {new PipelineNode(1, 0, kNodeAuxB), new PipelineNode(2, 1, kNodeRgbGain),
-             new PipelineNode(3, 2, kNodeMatrix), new PipelineNode(5, 3, kNodeLut),
-             new PipelineNode(6, 5, kNodeAuxA), new PipelineNode(7, 6, kNodeRgbLutOffset),
-             new PipelineNode(8, 7, kNodeLut), new PipelineNode(9, 8, kNodeMatrix),
-             new PipelineNode(10, 9, kNodeRgbLut), new PipelineNode(kBranch1 + 8, 7, kNodeLut)}),
-        10);
+    install(&TestCore::setPipeline, {{1, 0, kNodeAuxB},
+                                     {2, 1, kNodeRgbGain},
+                                     {3, 2, kNodeMatrix},
+                                     {5, 3, kNodeLut},
+                                     {6, 5, kNodeAuxA},
+                                     {7, 6, kNodeRgbLutOffset},
+                                     {8, 7, kNodeLut},
+                                     {9, 8, kNodeMatrix},
+                                     {10, 9, kNodeRgbLut},
+                                     {kBranch1 + 8, 7, kNodeLut}});
   }
 
   void createExports() override {
-    setExports(owned<PipelineNode>({new PipelineNode(11, 5, kNode3dLut)}), 1);
+    install(&TestCore::setExports, {{11, 5, kNode3dLut}});
   }
 
   void createParameters() override {
-    setParameter(owned<PipelineParameter>(
-                     {new PipelineParameter(1001, 800.0, 50.0, 3200.0, kPersistFull, false),
-                      new PipelineParameter(2001, 3200.0, 2000.0, 11000.0, kPersistNever, false),
-                      new PipelineParameter(2002, 3201.0, kPersistNever, true),
-                      new PipelineParameter(3001, 0.0, -1.0, 1.0, kPersistAlways, false),
-                      new PipelineParameter(3002, 0.0, -1.0, 1.0, kPersistAlways, false),
-                      new PipelineParameter(5040, 1.0, 0.0, 2.0, kPersistAlways, false),
-                      new PipelineParameter(6001, 1.0, 0.0, 4.0, kPersistNever, true),
-                      new PipelineParameter(7001, 1.0, kPersistFull, false)}),
-                 8);
-  }
-
-  void createModes() override { setModes(owned<PipelineMode>({new PipelineMode(1, true)}), 1); }
+    install(&TestCore::setParameter, {{1001, 800.0, 50.0, 3200.0, kPersistFull, false},
+                                      {2001, 3200.0, 2000.0, 11000.0, kPersistNever, false},
+                                      {2002, 3201.0, kPersistNever, true},
+                                      {3001, 0.0, -1.0, 1.0, kPersistAlways, false},
+                                      {3002, 0.0, -1.0, 1.0, kPersistAlways, false},
+                                      {5040, 1.0, 0.0, 2.0, kPersistAlways, false},
+                                      {6001, 1.0, 0.0, 4.0, kPersistNever, true},
+                                      {7001, 1.0, kPersistFull, false}});
+  }
+
+  void createModes() override { install(&TestCore::setModes, {{1, true}}); }
 
   void updateRgbGain(double, double) override {}
 
@@ -197,6 +200,16 @@
 };
 
 // ---- Lookups ------------------------------------------------------------------------
+
+// Every table reaches the base up to its last record.
+TEST_F(KalvoraTest, DescriptionEndsOnTheLastRecordOfEachTable) {
+  EXPECT_EQ(core.getPipeline()[core.getNumNodes() - 1]->id, kBranch1 + 8);
+  EXPECT_EQ(core.getExports()[core.getNumExports() - 1]->id, 11u);
+  EXPECT_EQ(core.getParameters()[core.getNumParameters() - 1]->id, 7001u);
+  bool on = false;
+  EXPECT_EQ(core.getMode(1, on), kNoError);
+  EXPECT_TRUE(on);
+}
 
 // Colour nodes from the sink up to the source, auxiliary nodes skipped.
 TEST_F(KalvoraTest, ColorTypeNodesRunUpstreamFromTheSink) {
